The agreement page decides in two separate places which of its three views applies. render does it with a branch chain, and applyStyle does it with its own condition on m_loading and m_error. The views themselves are known only by the bare indexes 0, 1 and 2, which a comment in the constructor has to explain. Make the page hold this decision once, with the views identified by name, so that the two places cannot drift apart and the stack order is understandable. What users see while loading, after a failure, with loaded text and on a theme change must stay the same.

The page keeps three views in m_stack: the loading ring, the failure view and the text browser. render picks one by testing m_loading first, then m_error, and otherwise showing the document, and each branch ends with its own setCurrentIndex call. applyStyle needs the same knowledge, because only loaded text carries its colour inside the document. It therefore asks whether neither m_loading nor m_error is set, which is the last branch of render written again in negated form.

That is the real weakness here. The rule that loading outranks an error and an error outranks the text exists as a branch chain in one function and as an inverted condition in another. If a later change adds a state, for example an empty agreement with its own view, render has to learn it, and nothing reminds anyone that applyStyle's condition must follow. The result would be a theme change that renders a view it was not meant for, or text that keeps its old colour.

The second weakness is the set of bare indexes. The constructor adds loading, failure and m_body in that order, and a comment there lists what 0, 1 and 2 mean for render. A reader of render sees only the numbers and has to find that comment to learn which view each number stands for.

I put both things into the file's anonymous namespace. An enum, AgreementView, names the three views in stack order, so that its values 0, 1 and 2 are the indexes. A small function, agreementViewFor, takes whether the page is loading and whether it has failed, and returns the view. render and applyStyle both call it. The precedence rule and its comment then sit in one place, and the order of the enumerators documents the order of the stack.

The code suggests some other ways. setCurrentWidget would avoid indexes altogether, but loading and failure are local variables of the constructor, so they would have to become members, and that reaches into the class declaration for little gain. A private member function that returns the view has the same drawback. applyStyle could also read m_stack->currentIndex(), but that reports what was last shown, not what the state calls for, and it would leave a bare number in the comparison. A free function over the two facts needs neither a new member nor the widget.

In render I use a switch over the view, without a default label, and one setCurrentIndex call after it. With the usual warnings enabled, a compiler can then point out an enumerator that the switch does not handle, which the if chain cannot offer. The loading case has nothing to fill in, so it only breaks. The order of work stays as it is now: the error text or the document is prepared first, and the stack switches afterwards. The comment that the styling has to follow setMarkdown each time still applies and stays with those two calls.

Take a load that ended with m_loading false and m_error holding "Load failed". Today render skips the first branch, puts the text into m_errorText and sets index 1, while the condition in applyStyle is false, so a theme change does not render. With the new code, agreementViewFor(false, true) returns AgreementView::failure. render sets the same label text and the cast gives 1, and applyStyle compares failure with text and does not render either.

Now take a load still running, with m_loading true and no error. Today render sets index 0 and applyStyle leaves the views alone. agreementViewFor(true, false) returns loading, whose value is 0, and applyStyle again does nothing further to the views. Once the text has arrived, both facts are false, the function returns text with the value 2, and applyStyle calls render, which writes the new colour into the document as before.

One detail needs care. m_error is a std::optional<QString>, and the present tests ask whether it holds a value, not whether the string is empty. I pass m_error.has_value(), so an error with an empty text still leads to the failure view. If loading and an error were ever set together, loading would still win, because the function tests it first. The constructor must keep adding the views in the order of the enumerators. The types do not enforce that, so the comment there now refers to AgreementView.

No caller should notice anything, since the public accessors and signals are untouched. Tests can pin the behaviour from outside through body(), error() and the object names: the ring is the visible view during a load, the agreement_error label after a refusal, and the body after a good answer. The case most worth pinning is a palette change in each of the three states, because that is where the two conditions could have come apart: it should recolour loaded text and leave the other two views showing.

@@ -1,9 +1,10 @@
 /*
  * Shows the user agreement or the privacy policy, fetched from the server as Markdown. The
  * constructor builds the views and starts the first load, and the retry button starts another.
- * _loadAgreement leaves its outcome in m_loading, m_error, m_title and m_content, and render
- * chooses the visible view from them. A palette or style change goes through applyStyle, which
- * renders loaded text again because its colour is written into the document.
+ * _loadAgreement leaves its outcome in m_loading, m_error, m_title and m_content. agreementViewFor
+ * chooses the visible view from the first two, and render fills and shows it. A palette or style
+ * change goes through applyStyle, which renders loaded text again because its colour is written
+ * into the document.
  */
 #include "app/features/auth/pages/agreement_page.h"
 
@@ -33,6 +34,22 @@
 namespace zuvaro::app {
 
 namespace {
+
+// The views of the page. Each value is the index of its view in the stack, so the constructor has
+// to add the views in this order.
+enum class AgreementView {
+    loading,  // the ring
+    failure,  // the error text and the retry button
+    text,     // the agreement itself
+};
+
+// Loading outranks an error, and an error outranks the text.
+AgreementView agreementViewFor(bool loading, bool failed) {
+    if (loading) {
+        return AgreementView::loading;
+    }
+    return failed ? AgreementView::failure : AgreementView::text;
+}
 
 // Stands in for the title until the server has given one that is not empty.
 QString fallbackTitle(AgreementType type) {
@@ -110,7 +127,7 @@
     m_body->setFrameShape(QFrame::NoFrame);
     m_body->document()->setDocumentMargin(24);
 
-    // The order fixes the indexes that render uses: 0 for loading, 1 for failure, 2 for the text.
+    // The order has to be that of AgreementView, whose values render uses as indexes.
     m_stack->addWidget(loading);
     m_stack->addWidget(failure);
     m_stack->addWidget(m_body);
@@ -186,24 +203,28 @@
     Q_EMIT loadFinished();
 }
 
-// Loading outranks an error, and an error outranks the text. The labels are set on each call, so
+// Fills the view that the state calls for and then shows it. The labels are set on each call, so
 // they also follow a title that has just arrived.
 void AgreementPage::render() {
     m_titleLabel->setText(shownTitle());
     m_retry->setText(pickText(QStringLiteral("Retry"), QStringLiteral("重试"), QStringLiteral("重試")));
-    if (m_loading) {
-        m_stack->setCurrentIndex(0);
-    } else if (m_error) {
+    const AgreementView view = agreementViewFor(m_loading, m_error.has_value());
+    switch (view) {
+    case AgreementView::loading:
+        break;
+    case AgreementView::failure:
         m_errorText->setText(*m_error);
-        m_stack->setCurrentIndex(1);
-    } else {
+        break;
+    case AgreementView::text: {
         QTextDocument* document = m_body->document();
         // setMarkdown builds the content anew and drops earlier formatting, so the styling has to
         // follow it each time.
         document->setMarkdown(m_content);
         styleAgreementDocument(*document, AppColors::textSecondaryFor(this));
-        m_stack->setCurrentIndex(2);
-    }
+        break;
+    }
+    }
+    m_stack->setCurrentIndex(static_cast<int>(view));
 }
 
 void AgreementPage::applyStyle() {
@@ -222,7 +243,7 @@
     setStyleSheetIfChanged(m_body, QStringLiteral("QTextBrowser { background: transparent; padding: 0; }"));
     // Only loaded text carries its colour inside the document and must be rebuilt; the ring and
     // failure views need no new render.
-    if (!m_loading && !m_error) {
+    if (agreementViewFor(m_loading, m_error.has_value()) == AgreementView::text) {
         render();
     }
     // The background is painted by paintEvent from the theme colour, so it needs a repaint of its
